In the configuration file, `period=` takes only plain minutes and `logsize=` only plain KiB. A value such as `period=2h` or `logsize=2M` is accepted without complaint, but the letter is dropped, so it means 2 minutes or 2 KiB. That is easy to write and hard to notice.

Please let `period=` take `m`, `h` or `d` directly after the number, and `logsize=` take `K`, `M` or `G`. The settings should still hold minutes and KiB. Plain numbers must keep their meaning, other trailing text should be read as it is today, and very large values must not overflow.

Both settings go through `ReadInt`, which follows the rules of C's `atoi`: it takes the leading number and ignores whatever comes after it. `ReadPeriod` then checks only that the result is above 0, and the `logsize=` code checks only that it is not negative. For `period=2h`, `ReadInt` returns 2, the check passes, and the agent is asked to look back over 2 minutes. For `logsize=2M` the result is 2, which `logSizeKiB` takes as 2 KiB. The person who wrote the file gets no hint that the letter was lost.

`Settings` documents `period` as minutes and `logSizeKiB` as KiB, and the rest of the program relies on those units. The conversion therefore belongs in the reader, and the fields keep their meaning. With the change, `period=2h` stores 120 and `logsize=2M` stores 2048. Likewise, `period=3d` becomes 4320 minutes and `logsize=1G` becomes 1048576 KiB.

I could teach `ReadInt` about units, but it is shared: its header says it also reads numbers in the agent's reply, where a letter after a number should not change the value. The two settings also need different letters, because a size has no hours and a period has no gigabytes. So I keep `ReadInt` as it is and put a small reader on top of it in this file, with one table of letters and factors for each setting. Each table also lists the base unit with a factor of 1, so `m` and `K` are documented spellings rather than letters that happen to be ignored.

A stricter design would reject any unknown text after the number as a line error. I decide against that here, because a file that is accepted today with something like `period=10 minutes` would suddenly stop the check. Reading 10 from that line is correct anyway, since minutes are the base unit. The new reader therefore applies a factor only when it recognises a unit, and otherwise returns exactly what `ReadInt` returned.

Recognition has to be narrow for the same reason. The letter must stand directly after the digits, and only blanks or tabs may follow it. `period=2h` and `period=2h` with trailing blanks both give 120, while `period=2hours` still gives 2, as does `period=2 h`. The letters are case-sensitive, so `logsize=2m` also stays at 2. That keeps `m` for minutes and `M` for megabytes from being confused across the two settings.

To find the letter, the code has to pass over the same characters that `ReadInt` consumes: leading white space, one optional sign, and then the digits. If there are no digits, there is no unit, so `period=h` still reads as 0 and is reported as a line error. Checking for the end of the text right after the digits also matters, because the test for what follows the letter looks one character further on.

Multiplication brings in an overflow that was not possible before. `ReadInt` saturates at the int limits, and a value it returns can then be multiplied by as much as 1048576. I do the multiplication in `long long`, which has ample room for that product, and clamp the result to the int range. `logsize=4096G` would be 4294967296 KiB, so it is stored as 2147483647. The config fuzzer feeds `ReadSettingsFrom` directly, so signed overflow here would be a real problem and not just a theoretical one.

The existing range checks stay where they are and now see the converted value. Every factor is positive, so conversion cannot change the sign or turn zero into something else. `period=0h` is still 0 and is refused, and `logsize=-1M` becomes -1024 and is refused as well. The message is built from the line itself, so the user sees the text as written, including the unit.

One difference deserves attention. A configuration file that already contains `period=2h` or `logsize=2M` is accepted today with the small value, and it will take the larger one from now on. I think that is what its author meant, and it is the purpose of the change, but the agent may then return more messages and the page may carry over more history. Files with plain numbers get the same values as before, because without a letter the result of `ReadInt` is passed through.

Tests should pin down each letter of both settings through `ReadSettingsFrom`, along with a plain number for each. They should also cover `period=2hours` staying at 2, `period=2h` followed by a blank giving 120, `period=0h` and `logsize=-1M` being refused, and `logsize=4096G` saturating at 2147483647. A line ending in a carriage return is worth one case too. `ReadKeyLine` probably removes that character before the value is read, so `period=2h` should give 120 there as well.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "number.h"
 #include "status_line.h"
@@ -64,6 +66,18 @@
 // The part of a line that the readers keep.
 const size_t kKept = 256;
 
+// A letter that may stand directly after a number, and what it multiplies the number by.
+struct Unit {
+  char letter;
+  int factor;
+};
+
+// The units of "period=", in minutes.
+const Unit kPeriodUnits[] = {{'m', 1}, {'h', 60}, {'d', 24 * 60}};
+
+// The units of "logsize=", in KiB.
+const Unit kSizeUnits[] = {{'K', 1}, {'M', 1024}, {'G', 1024 * 1024}};
+
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 // Reads one line into `line`; false at the end of the file or when the input has failed.
@@ -77,6 +91,38 @@
 bool LineError(const char* line, int lineNo) {
   PrintLine("Error in line " + std::to_string(lineNo) + ": " + line);
   return false;
+}
+
+// Multiplies `number` by `factor`, saturating at the int limits as ReadInt does.
+int Scale(int number, int factor) {
+  const long long scaled = static_cast<long long>(number) * factor;
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(scaled, lowest, highest));
+}
+
+// The single character directly after the number in `text`, when only blanks follow it; otherwise a zero byte.
+char UnitLetter(const char* text) {
+  // Pass over what ReadInt takes: white space, one sign and the digits.
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0) return '\0';
+  text += digits;
+  if (*text == '\0') return '\0';
+  const char* rest = text + 1;
+  return rest[std::strspn(rest, " \t")] == '\0' ? *text : '\0';
+}
+
+// Reads a number with an optional unit from `units`; any other text after the number is ignored.
+template <size_t N>
+int ReadWithUnit(const char* text, const Unit (&units)[N]) {
+  const int number = ReadInt(text);
+  const char letter = UnitLetter(text);
+  for (const Unit& unit : units) {
+    if (unit.letter == letter) return Scale(number, unit.factor);
+  }
+  return number;
 }
 
 // Reads the next meaningful line into `line`, skipping comments and blank lines, and tells whether it starts
@@ -133,11 +179,11 @@
   return true;
 }
 
-// Reads the "period=" line: above 0.
+// Reads the "period=" line: above 0, in minutes unless a unit follows the number.
 bool ReadPeriod(ConfigInput& in, char* line, const std::string& computer, int& period, int& lineNo) {
   const char* value = FindValue(in, "period=", line, lineNo, "Error: Could not find period of " + computer);
   if (value == nullptr) return false;
-  period = ReadInt(value);
+  period = ReadWithUnit(value, kPeriodUnits);
   if (period <= 0) return LineError(line, lineNo);
   return true;
 }
@@ -195,7 +241,7 @@
   settings.url = value + std::strspn(value, " \t");
   value = FindValue(in, "logsize=", line, lineNo, "Error: logsize not found in config file");
   if (value == nullptr) return false;
-  settings.logSizeKiB = ReadInt(value + std::strspn(value, " \t"));
+  settings.logSizeKiB = ReadWithUnit(value + std::strspn(value, " \t"), kSizeUnits);
   if (settings.logSizeKiB < 0) return LineError(line, lineNo);
   return FindSection(in, line, computer, lineNo) && ReadAddress(in, line, computer, settings.address, lineNo) &&
          ReadPort(in, line, computer, settings.port, lineNo) &&
